Building the planes for the histogram thread tests repeats work: the pattern of equal runs is worked out again for every sample of every row, and the list of planes reallocates as it grows. Make this setup cheaper, with the same plane contents and checks.

The fill loop chooses each value from two tests, `(x / 5) % 7 == 0` for black and `(x / 3) % 11 == 0` for 4000, and otherwise takes `state >> 16`. Both tests depend only on the column `x`, yet they sit inside the loop over rows, so their divisions and remainders are repeated for each row. For a plane of 1023 samples and 5 rows that makes 5115 evaluations of the pattern where 1023 are enough. Separately, `planes` starts empty and grows through `emplace_back`, so it reallocates several times on the way to 16 elements and has to relocate the `TestPlane` objects it already holds.

I work the pattern out once per plane into a vector with one entry per column: 0 for black, 4000 for the other run, and -1 where the generator supplies the value. An `int32_t` entry leaves room for -1 beside every 16-bit value. I prefer this to copying the first row into the others, because the generator gives different values in each row and the planes would lose that variety. The generator must still advance for every sample, including those in a run, otherwise later values would shift. For the list, I name the widths and the sample sizes so that the reserved capacity comes from their counts, and a width added later cannot leave a hard-coded number stale.

The order of the two tests matters where both hold. At `x = 0` the present expression gives 0, and the new table also gives 0, because black is tested first. At `x = 33` the first quotient is 6 and the second is 11, so both forms give 4000. At `x = 5` neither test holds, so the table has -1 and the value is `state >> 16`, as now. A plane one sample wide gets a single entry, which is black.

Reserving also means that no `TestPlane` is relocated while the list is built. That suits a type whose `plane` points into its own `bytes`, although moving a vector keeps its buffer, so I expect no fault there today. The gain is modest and confined to test setup. The seeds are still handed out in the same order, so the existing comparisons of counts and value range should pin the result down without a new case.

@@ -22,12 +22,19 @@
     const int64_t stride = int64_t{samples} * sampleBytes + pad;
     bytes.assign(size_t(stride * rows), 0xEE);  // padding that would land in bin 238 if it were counted
     plane = {bytes.data(), stride, samples, rows, sampleBytes};
+    // Runs of black and of equal values lie in the same columns of every row, so they are worked out
+    // once; -1 marks the columns that take every high byte from the generator.
+    std::vector<int32_t> runs(size_t(samples), -1);
+    for (int32_t x = 0; x < samples; ++x) {
+      if ((x / 5) % 7 == 0) runs[size_t(x)] = 0;
+      else if ((x / 3) % 11 == 0) runs[size_t(x)] = 4000;
+    }
     uint32_t state = seed;
     for (int32_t y = 0; y < rows; ++y)
       for (int32_t x = 0; x < samples; ++x) {
         state = state * 1664525u + 1013904223u;
-        // Runs of equal values, black, and every high byte.
-        const uint16_t value = (x / 5) % 7 == 0 ? 0 : uint16_t((x / 3) % 11 == 0 ? 4000 : state >> 16);
+        const int32_t run = runs[size_t(x)];
+        const uint16_t value = run >= 0 ? uint16_t(run) : uint16_t(state >> 16);
         uint8_t* at = bytes.data() + y * stride + int64_t{x} * sampleBytes;
         if (sampleBytes == 2) {
           std::memcpy(at, &value, 2);
@@ -44,10 +51,14 @@
 
 TEST(PlaneHistogramThreads, CountsEveryPlaneOnceWhoeverCountsIt) {
   // Widths around the eight samples taken at once, 8 and 16 bits, with and without row padding.
+  const std::array<int32_t, 8> widths = {1, 7, 8, 9, 15, 16, 17, 1023};
+  const std::array<int32_t, 2> sampleSizes = {1, 2};
   std::vector<TestPlane> planes;
+  planes.reserve(widths.size() * sampleSizes.size());
   uint32_t seed = 1;
-  for (int32_t samples : {1, 7, 8, 9, 15, 16, 17, 1023})
-    for (int32_t sampleBytes : {1, 2}) planes.emplace_back(samples, 5, sampleBytes, samples % 3 * sampleBytes, seed++);
+  for (int32_t samples : widths)
+    for (int32_t sampleBytes : sampleSizes)
+      planes.emplace_back(samples, 5, sampleBytes, samples % 3 * sampleBytes, seed++);
   std::array<uint32_t, 256> expected{};
   uint16_t smallest = 65535, largest = 0;
   for (const auto& p : planes) {
